The packaging tests start the installed program only at the place where `cmake --install` put it. A tree that works there but fails once it is moved to another folder would pass. The file listing also looks only below the prefix, so a file installed elsewhere in DESTDIR goes unnoticed. Please cover a moved tree: it should be complete, show its window with its own libraries, name a missing socket library and answer its command line. A copy of either library mapped from outside the private folder should fail the tests too. Keep the existing tests and their names.

The existing tests install into a temporary DESTDIR and start the program from `prefix_`, which is the folder the install has just written. That shows the tree works where it was put. It does not show that the tree works anywhere else, and someone who unpacks a package into a folder of their own depends on exactly that.

The gap is narrower than it first looks. DESTDIR is a fresh temporary folder, so a library path fixed at build time to the final prefix would probably fail already, because nothing need exist at that prefix. What can slip through is a path that is worked out during the install, or a lookup that reaches a file outside the prefix. Both hold as long as the tree stays where the install wrote it, and both break once it moves.

`InstalledFiles` has a related weakness. It iterates over `prefix_`, so it can only report files below the prefix. Suppose the prefix is `/usr` and an install rule also writes `/etc/xdg/sample.conf` under DESTDIR. Today that file is never visited, and the returned set can still equal `kInstalledFiles`. For a tree that is meant to be moved this matters, because such a file would be left behind.

I therefore start the iterator at `destdir_.path()` and keep the names relative to `prefix_`. In the same example the set then contains `../etc/xdg/sample.conf`, which is not an expected name, so the comparison fails and names the stray file. Files below the prefix keep the relative names they have now, so the expected set needs no change. The file's opening comment promises exactly the program and its companion files, and this makes the listing as strict as that promise.

To move the tree I add a small fixture function, `MoveTree`, which renames the prefix folder to `moved` inside the same temporary directory and then points `prefix_` at it. A rename is better than a copy here. With a copy, the first tree would still exist, and a program that looked for its libraries there would find them and pass. After the rename that place is gone, so a stale path has nothing to find.

Staying inside `destdir_` also keeps cleanup simple, because the temporary directory still owns everything beneath it. The rename is asserted, and the tests call `MoveTree` through `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the test instead of quietly checking the tree at its first location.

The checks themselves should be the same for both locations. Writing the window check, the missing-library check and the command-line cases a second time would let the two versions drift apart. I turn those bodies into member functions of the fixture, and each test then states which tree it uses and which behaviour it expects. Making the fixture parameterized would also share the code, but it would change the names under which the existing tests run, and something that selects tests by name may rely on them.

The existing library test does two jobs in one body: it watches the running program's mappings, then removes `libwsock32.so` and expects the reason on standard error. I split these into `ExpectItLoadsItsLibraries` and `ExpectItSaysTheSocketLibraryIsMissing`. The existing test calls both in that order on one install, so it costs no additional `cmake --install`. The order matters, because the second function deletes the library that the first one needs.

With the split, each function has its own `QProcess`. Today one object is reused and its channel mode is set back to `SeparateChannels` before the second start. A new `QProcess` has that mode by default, so standard error can still be read and the reset is no longer needed. Ending the program with `terminate` and a 20000 ms wait is identical in both halves, so it goes into `EndProgram` with the same message.

One check on the mappings is worth sharpening at the same time. The loop rejects any file that comes from the build folder, and two other checks require that the private copies are mapped. If the program mapped the private `libwinsys.so` and also `/opt/sample/libwinsys.so`, all of those would pass today: the private copy is present, and the other path does not begin with the build folder. The loop now also requires that any mapped file named `libwinsys.so` or `libwsock32.so` lies in the private folder, so the second path fails and is printed.

That comparison needs the private folder as the kernel reports it, which is why the present code uses `canonicalPath`. I move the expression into `PrivateLibdir`, which computes it from `prefix_` on every call. After a move it therefore gives the new folder, whereas a value stored during setup would still describe the old one. Removing the socket library uses the same function, so the file deleted is the one in the tree under test.

The command-line cases are useful on a moved tree because they take a different route from the window check. They run without a display and end on their own. A tree whose program cannot start at all after the move would miss the expected status of 0 for `--help`, or of 2 for the password file that holds a blank. The secret is written directly into `destdir_`, outside the prefix, so moving the tree does not affect it.

I do not repeat the menu entry test for the moved tree. It builds the MIME database from whatever applications folder it is given and looks for the two scheme handlers, so moving the folder would tell us very little. I also leave out starting the program through a symbolic link. That is a separate question about how the program finds itself, and nothing in these checks settles what it should do.

What the new tests pin down is that the moved tree holds exactly the expected files, that the window comes up with both libraries from the new private folder, that a missing socket library is still named there, and that the three command lines answer as before. These expectations rest on behaviour the present tests already require in a temporary DESTDIR, so the program should need no change. The cost is two more installs, one for each new test, because the fixture installs afresh for every test.

@@ -2,7 +2,8 @@
 // the program, its libraries, desktop files and manual page there; started from
 // there, with nothing in its environment pointing at the build, it loads its
 // libraries from its private folder and answers its command line without a
-// display; its menu entry handles irc:// and ircs:// links.
+// display; its menu entry handles irc:// and ircs:// links. The tree needs nothing
+// at the place it was installed to: moved elsewhere, the program does the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,9 +45,20 @@
     prefix_ = QDir::cleanPath(destdir_.path() + "/" INSTALL_PREFIX);
   }
 
+  // Moves the installed tree to another folder, as someone does who unpacks a
+  // package elsewhere; the place it was installed to is gone afterwards, so that
+  // nothing can still be found there.
+  void MoveTree() {
+    const QString moved = destdir_.filePath("moved");
+    ASSERT_TRUE(QDir().rename(prefix_, moved)) << "cannot move " << prefix_.toStdString();
+    prefix_ = moved;
+  }
+
+  // Every file below DESTDIR, relative to the prefix: one outside the prefix,
+  // which would stay behind when the tree is moved, shows with a leading "../".
   std::set<QString> InstalledFiles() const {
     std::set<QString> files;
-    QDirIterator it(prefix_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(destdir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) files.insert(QDir(prefix_).relativeFilePath(it.next()));
     return files;
   }
@@ -85,16 +97,29 @@
     return files;
   }
 
+  // The folder of the program's own libraries, spelled as /proc spells it.
+  QString PrivateLibdir() const {
+    return QDir(prefix_ + "/" INSTALL_PRIVATE_LIBDIR).canonicalPath();
+  }
+
+  static void EndProgram(QProcess& program) {
+    program.terminate();
+    EXPECT_TRUE(program.waitForFinished(20000)) << "the program did not end on SIGTERM";
+  }
+
+  // What the installed program does wherever its tree lies.
+  void ExpectItLoadsItsLibraries() const;
+  void ExpectItSaysTheSocketLibraryIsMissing() const;
+  void ExpectTheCommandLineAnswers() const;
+
   QTemporaryDir destdir_;
   QTemporaryDir runtime_dir_;  // private to its owner, as a session's is
-  QString prefix_;
+  QString prefix_;             // where the installed tree lies now
 };
 
-// One install walked through: exactly the program, its libraries and its desktop
-// files are there; the program loads its libraries from its private folder; and
-// without its socket library it says so instead of aborting.
-TEST_F(InstallTest, InstalledProgramLoadsItsLibrariesFromItsPrivateFolderOrSaysWhichIsMissing) {
-  EXPECT_EQ(InstalledFiles(), kInstalledFiles);
+// The program holds its window up with its own libraries mapped from its private
+// folder and from nowhere else, and with nothing mapped from the build.
+void InstallTest::ExpectItLoadsItsLibraries() const {
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   StartProgram(program);
@@ -103,7 +128,7 @@
 
   // Making the window starts the socket library; a program that could not load
   // it would have ended with its reason instead of holding the window up.
-  const QString private_libdir = QDir(prefix_ + "/" INSTALL_PRIVATE_LIBDIR).canonicalPath();
+  const QString private_libdir = PrivateLibdir();
   const QString socket_library = private_libdir + "/libwsock32.so";
   std::set<QString> mapped;
   // Generous deadlines: a sanitizer build starts slowly.
@@ -118,14 +143,20 @@
   const QString build_dir = QDir(BUILD_DIR).canonicalPath() + "/";
   for (const QString& file : mapped) {
     EXPECT_FALSE(file.startsWith(build_dir)) << file.toStdString() << " comes from the build";
+    const bool own = file.endsWith("/libwinsys.so") || file.endsWith("/libwsock32.so");
+    EXPECT_TRUE(!own || file.startsWith(private_libdir + "/"))
+        << file.toStdString() << " is not the copy in the private folder";
   }
   EXPECT_EQ(program.state(), QProcess::Running)
       << "the program ended instead of showing its window";
-  program.terminate();
-  EXPECT_TRUE(program.waitForFinished(20000)) << "the program did not end on SIGTERM";
-
-  ASSERT_TRUE(QFile::remove(socket_library));
-  program.setProcessChannelMode(QProcess::SeparateChannels);
+  EndProgram(program);
+}
+
+// Takes the socket library out of the tree for good; the program then says that
+// it is missing instead of aborting.
+void InstallTest::ExpectItSaysTheSocketLibraryIsMissing() const {
+  ASSERT_TRUE(QFile::remove(PrivateLibdir() + "/libwsock32.so"));
+  QProcess program;
   StartProgram(program);
   ASSERT_TRUE(program.waitForStarted());
   // The reason as a line of its own, not inside a report of an uncaught exception.
@@ -141,8 +172,25 @@
   EXPECT_TRUE(reported()) << errors.toStdString();
   // The message box holds the program open until the user has read it.
   EXPECT_EQ(program.state(), QProcess::Running) << errors.toStdString();
-  program.terminate();
-  EXPECT_TRUE(program.waitForFinished(20000)) << "the program did not end on SIGTERM";
+  EndProgram(program);
+}
+
+// One install walked through: exactly the program, its libraries and its desktop
+// files are there; the program loads its libraries from its private folder; and
+// without its socket library it says so instead of aborting.
+TEST_F(InstallTest, InstalledProgramLoadsItsLibrariesFromItsPrivateFolderOrSaysWhichIsMissing) {
+  EXPECT_EQ(InstalledFiles(), kInstalledFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectItLoadsItsLibraries());
+  ExpectItSaysTheSocketLibraryIsMissing();
+}
+
+// The same walk through a tree that was moved after the install: it is complete,
+// and the program finds its private folder where the tree lies now.
+TEST_F(InstallTest, MovedProgramLoadsItsLibrariesFromItsPrivateFolderOrSaysWhichIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree());
+  EXPECT_EQ(InstalledFiles(), kInstalledFiles);
+  ASSERT_NO_FATAL_FAILURE(ExpectItLoadsItsLibraries());
+  ExpectItSaysTheSocketLibraryIsMissing();
 }
 
 // The desktop's MIME database, built from the installed menu entry, names the
@@ -162,7 +210,7 @@
 // Help and version end well; a command line that cannot be used ends with
 // status 2 and one line naming the problem, without a display to open, and a
 // secret read from a file shows in neither output.
-TEST_F(InstallTest, TheCommandLineAnswersWithoutADisplay) {
+void InstallTest::ExpectTheCommandLineAnswers() const {
   QFile secret(destdir_.filePath("secret"));
   ASSERT_TRUE(secret.open(QIODevice::WriteOnly) && secret.write("open sesame\n") == 12 &&
               secret.flush());
@@ -189,4 +237,12 @@
   }
 }
 
+TEST_F(InstallTest, TheCommandLineAnswersWithoutADisplay) { ExpectTheCommandLineAnswers(); }
+
+// A moved program answers its command line as it did where it was installed.
+TEST_F(InstallTest, TheCommandLineOfAMovedProgramAnswersWithoutADisplay) {
+  ASSERT_NO_FATAL_FAILURE(MoveTree());
+  ExpectTheCommandLineAnswers();
+}
+
 }  // namespace
